The screen-tip tests spell out the same things several times over. Tips with only a main caption or main text are built by hand in several places. The menu test also repeats the "window exists and is visible" condition with slight variations, and it works out an item's screen centre itself although the menu-test helpers already do that. This hides what each check is about and makes it easy to get one copy wrong. Please remove this repetition so that the tests read as their scenario, with every existing check kept and its meaning unchanged.

The repetition here is of three kinds. Main-part tips are assembled statement by statement, the visibility of a tip window is written out as a handle test plus `IsWindowVisible`, and the menu test carries a `center` lambda that returns a pair of a rectangle and a point. None of this is wrong today. The cost is in reading: the checks that matter sit between lines of mechanics, and `item0.first` and `item0.second` say nothing about what they hold.

The visibility condition is the most awkward case. It appears once inside the wait for `screen`, once inside the wait for `plain`, once negated as `plain.GetSafeHwnd() == nullptr || !::IsWindowVisible(...)`, and twice as a bare `IsWindowVisible` call on `screen`. A reader has to work out that the negated form is the exact opposite of the waiting form. I want one predicate, `IsShown`, which takes a `CExtPopupMenuTipWnd&`. The screen tip window derives from that class, so the same function serves both windows.

The predicate has to give the same answers as all five spellings. When `plain` has never been created, its handle is null. The present expression is then true through its first operand, and `IsShown(plain)` is false, so `EXPECT_FALSE` passes as well. When `plain` has a window that is visible, the present expression is false and the check fails; `IsShown` returns true and the new check fails too. For the two bare calls, a null handle makes `IsWindowVisible` return FALSE, which is also what the predicate returns, so nothing is loosened there.

For the tips I add a small function, `MainTip`, which takes a caption and an optional text and returns a tip by value. The setters of `CExtCustomizeCmdScreenTip` turn a null pointer into an empty string, so `MainTip("Weitere")` leaves the main text empty, just as a tip on which only the caption was set. The child tip, which today has only `TextMainSet("Zuletzt benutzt")`, becomes `MainTip(nullptr, "Zuletzt benutzt")` and keeps an empty caption. The class has a public copy constructor, so returning by value is allowed.

Two of the tips in the node test are handed over to a node with `bClone` false, so they must live on the heap. I considered a second function that returns a pointer, but then there would be two ways to build the same thing. Writing `new CExtCustomizeCmdScreenTip(MainTip(...))` keeps the allocation visible at the place where ownership passes, and that matters for `pSecondary`, whose pointer identity the test compares right afterwards. The tips named `given` and `content` stay local objects, because they are passed with `bClone` true and the node makes its own copy.

The `center` lambda does two jobs: it maps the item rectangle to the screen, and it computes the middle. The shared menu-test helpers already contain `ClientCenterOnScreen`, which takes the menu and a client rectangle and returns the screen point at its middle. So the lambda only needs to fetch the client rectangle, and I rename it `itemRect`. The mapping to the screen is needed just for item 0, whose rectangle is compared with the target of the screen tip, so it moves there into a variable called `rcTarget`.

The order of halving and mapping changes, so I check the arithmetic. Take an item whose client rectangle runs from x = 2 to x = 121 in a menu whose client origin is at x = 153. The present lines map first and compute (155 + 274) / 2 = 214. The helper computes (2 + 121) / 2 = 61 and then maps it to 61 + 153 = 214. The results agree while the screen coordinates are not negative. On a monitor left of the primary one, integer division could shift the point by one pixel, which is still well inside an item.

The rectangle for item 0 is still read and mapped around the mouse move, before the waits for the current item and the tip. Calling `ClientCenterOnScreen` has to come before `MapWindowPoints`, because the helper expects client coordinates and `rcTarget` holds screen coordinates afterwards. The comparison with `screen.GetTarget()` therefore still sees the screen rectangle of the item as it was before the tip appeared.

I leave the content test and the measuring test alone. As far as I can tell, the tips there are filled in steps with checks between the steps, so building them in one call would probably remove states that the tests are meant to observe. The three places in the node test and the one in the menu test have no such intermediate check between construction and use.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the caption with its accelerator, the target rectangle, the pending delay of 0 and the swap from the screen tip to the plain tip are all still asserted. The `ASSERT_TRUE` around each wait also stays, so a tip that never appears still ends the test at that point instead of letting the later checks run against a missing window.

@@ -21,6 +21,22 @@
     bmp.AssignFromHBITMAP(hbm);
     ::DeleteObject(hbm);
     return bmp;
+}
+
+// A tip with a main part only; a caption or text given as null stays empty.
+CExtCustomizeCmdScreenTip MainTip(LPCTSTR strCaption, LPCTSTR strText = nullptr)
+{
+    CExtCustomizeCmdScreenTip tip;
+    tip.CaptionMainSet(strCaption);
+    tip.TextMainSet(strText);
+    return tip;
+}
+
+// Whether the tip window has been created and is visible.
+bool IsShown(CExtPopupMenuTipWnd& tip)
+{
+    const HWND hWnd = tip.GetSafeHwnd();
+    return hWnd != nullptr && ::IsWindowVisible(hWnd);
 }
 
 SIZE Measure(CExtCustomizeCmdScreenTip& tip)
@@ -111,15 +127,13 @@
 {
     CExtCustomizeCmdTreeNode node(100, 100);
     EXPECT_EQ(nullptr, node.CmdScreenTipFindForDisplaying(true));
-    auto* pSecondary = new CExtCustomizeCmdScreenTip;
-    pSecondary->CaptionMainSet("Weitere");
+    auto* pSecondary = new CExtCustomizeCmdScreenTip(MainTip("Weitere"));
     node.CmdScreenTipSet(pSecondary, false, false);
     EXPECT_EQ(pSecondary, node.CmdScreenTipGet(false));
     // A missing primary tip: the secondary one is shown.
     EXPECT_EQ(pSecondary, node.CmdScreenTipFindForDisplaying(true));
 
-    CExtCustomizeCmdScreenTip given;
-    given.CaptionMainSet("Einf\xFCgen");
+    CExtCustomizeCmdScreenTip given = MainTip("Einf\xFCgen");
     node.CmdScreenTipSet(&given, true, true);
     CExtCustomizeCmdScreenTip* pPrimary = node.CmdScreenTipGet(true);
     ASSERT_NE(nullptr, pPrimary);
@@ -138,8 +152,7 @@
     CExtCustomizeCmdTreeNode group(300, 101, nullptr, 0x80);
     auto* pFirst = new CExtCustomizeCmdTreeNode(100, 100, &group);
     auto* pSecond = new CExtCustomizeCmdTreeNode(101, 101, &group);
-    auto* pChildTip = new CExtCustomizeCmdScreenTip;
-    pChildTip->TextMainSet("Zuletzt benutzt");
+    auto* pChildTip = new CExtCustomizeCmdScreenTip(MainTip(nullptr, "Zuletzt benutzt"));
     pSecond->CmdScreenTipSet(pChildTip, false, false);
     pFirst->CmdScreenTipSet(&given, true, false);
     EXPECT_EQ(pChildTip, group.CmdScreenTipFindForDisplaying(false));
@@ -166,9 +179,7 @@
     CExtCustomizeCmdTreeNode root(0, 0);
     auto* pSave = new CExtCustomizeCmdTreeNode(100, 100, &root);
     new CExtCustomizeCmdTreeNode(101, 101, &root);
-    CExtCustomizeCmdScreenTip content;
-    content.CaptionMainSet("Speichern");
-    content.TextMainSet("Speichert das Dokument.");
+    CExtCustomizeCmdScreenTip content = MainTip("Speichern", "Speichert das Dokument.");
     pSave->CmdScreenTipSet(&content, true, true);
     m_pProfile->Cmd(101)->m_sTipStatus = "Einfacher Tipp";
 
@@ -179,31 +190,30 @@
     ASSERT_TRUE(PumpUntil([&] { return pMenu->GetSafeHwnd() != nullptr && pMenu->IsAnimationFinished(); }));
     CExtPopupScreenTipWnd& screen = pMenu->GetScreenTipWnd();
     CExtPopupMenuTipWnd& plain = pMenu->GetTipWnd();
-    auto center = [&](int i) {
+    auto itemRect = [&](int i) {
         RECT rc;
         pMenu->GetItemRect(i, rc, true);
-        ::MapWindowPoints(pMenu->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
-        return std::make_pair(rc, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        return rc;
     };
 
     ASSERT_NE(nullptr, pMenu->ItemGetInfo(0).GetScreenTip());
-    const auto item0 = center(0);
-    MoveMouseTo(item0.second);
+    RECT rcTarget = itemRect(0);
+    MoveMouseTo(ClientCenterOnScreen(pMenu, rcTarget));
+    ::MapWindowPoints(pMenu->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rcTarget), 2);
     ASSERT_TRUE(PumpUntil([&] { return pMenu->GetCurrentItem() == 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return screen.GetSafeHwnd() != nullptr && ::IsWindowVisible(screen.GetSafeHwnd()); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsShown(screen); }));
     EXPECT_STREQ("Speichern (Strg+0)", screen.GetContent().CaptionMainGet());
-    EXPECT_TRUE(::EqualRect(&item0.first, &screen.GetTarget()));
-    EXPECT_TRUE(plain.GetSafeHwnd() == nullptr || !::IsWindowVisible(plain.GetSafeHwnd()));
+    EXPECT_TRUE(::EqualRect(&rcTarget, &screen.GetTarget()));
+    EXPECT_FALSE(IsShown(plain));
     // The same item again: the shown tip stays (no new delay).
     EXPECT_TRUE(pMenu->ItemGetInfo(0).ShowScreenTip(screen));
     EXPECT_EQ(0u, screen.GetPendingShowDelay());
-    EXPECT_TRUE(::IsWindowVisible(screen.GetSafeHwnd()));
+    EXPECT_TRUE(IsShown(screen));
 
     // The next item's command has no screen tip: its plain tip comes instead.
-    const auto item1 = center(1);
-    MoveMouseTo(item1.second);
-    ASSERT_TRUE(PumpUntil([&] { return plain.GetSafeHwnd() != nullptr && ::IsWindowVisible(plain.GetSafeHwnd()); }));
+    MoveMouseTo(ClientCenterOnScreen(pMenu, itemRect(1)));
+    ASSERT_TRUE(PumpUntil([&] { return IsShown(plain); }));
     EXPECT_STREQ("Einfacher Tipp", plain.GetText());
-    EXPECT_FALSE(::IsWindowVisible(screen.GetSafeHwnd()));
+    EXPECT_FALSE(IsShown(screen));
     EXPECT_EQ(nullptr, pMenu->ItemGetInfo(1).GetScreenTip());
 }
